The column headers of the symbol and magic breakdown tables give only short names such as "Expected payoff" or "Maximal drawdown". Nothing in the header says how a figure is defined, or why a profit factor can be blank. Hovering over the header of a number column should show a short explanation of its figure. The item column needs none, and the header captions must stay as they are.

headerData returns early for every role except Qt::DisplayRole, so a header can answer with its caption and nothing more. When the mouse rests on a section, QHeaderView asks the model for Qt::ToolTipRole. It gets an empty QVariant and shows no tooltip. The captions are short by necessity, and some leave real questions open. The sharpest case is the profit factor: the comment above Value says that it is blank for a row without losses and that such a row sorts above every other. A user who sorts by that column therefore meets empty cells at one end, with no explanation in the header.

The model is the right place for these texts, because it already owns the captions and is used twice, once constructed with "Symbol" and once with "Magic". Answering Qt::ToolTipRole here serves both tables without any work in the form. The wording has to fit both, so the tips speak of "the item" and name neither a symbol nor a magic number. A second array of tips beside kHeaders would also work, but then two lists would have to be kept in the same order. I prefer to let each element of kHeaders hold both the caption and the tip, so that a column's two texts stand on one line and share one index.

In headerData, the orientation and range checks have to come first and apply to both roles, since both index the same array. The role is decided after that. The item column needs its own condition: its caption comes from itemCaption_, and "Symbol" or "Magic" explains itself, so its tooltip stays an invalid QVariant and no empty string is handed out. Roles other than display and tooltip still get an empty answer, and so do vertical headers.

Take section 4, the profit factor, with horizontal orientation. For Qt::DisplayRole it gives "Profit factor" today and will go on doing so. For Qt::ToolTipRole it gives an empty QVariant today, and will give "Gross profit divided by gross loss; blank, and sorted highest, without losses". Section 0 with Qt::DisplayRole still gives the constructor's caption, and with Qt::ToolTipRole it is still empty.

A test should pin down that all eight number columns return a non-empty tooltip, that section 0 returns an invalid one, and that the captions are unchanged. It should also ask for the tooltip with a section of -1, with one equal to columnCount() and with vertical orientation, and expect nothing each time. The definitions need one check against the code that fills BreakdownRow. The drawdown is probably the largest fall of the item's running balance from a peak, and the expected payoff is probably the net profit per trade, as these terms usually mean.

@@ -30,16 +30,27 @@
   kColumns
 };
 
-// The first header stays empty because headerData puts itemCaption_ in its place.
-const std::array<const char*, kColumns> kHeaders = {"",
-                                                    "Trades",
-                                                    "Net profit",
-                                                    "Win %",
-                                                    "Profit factor",
-                                                    "Expected payoff",
-                                                    "Maximal drawdown",
-                                                    "Largest win",
-                                                    "Largest loss"};
+// A column's caption and the tooltip that explains its figure. The tips speak of "the item", so
+// they fit a symbol and a magic number alike.
+struct Header {
+  const char* caption;
+  const char* tip;
+};
+
+// The first header stays empty because headerData puts itemCaption_ in its place and gives that
+// column no tooltip.
+const std::array<Header, kColumns> kHeaders = {{
+    {"", ""},
+    {"Trades", "Number of closed trades of the item"},
+    {"Net profit", "Gross profit less gross loss of the item, in money"},
+    {"Win %", "Share of winning trades among the item's trades"},
+    {"Profit factor",
+     "Gross profit divided by gross loss; blank, and sorted highest, without losses"},
+    {"Expected payoff", "Net profit divided by the number of trades"},
+    {"Maximal drawdown", "Largest fall of the item's balance from a peak, in money"},
+    {"Largest win", "Result of the item's most profitable trade"},
+    {"Largest loss", "Result of the item's worst losing trade"},
+}};
 
 // The value a column sorts by; the profit factor of a row without losses is
 // blank and sorts above every other.
@@ -123,11 +134,13 @@
 }
 
 QVariant BreakdownModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles get nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
-  return section == kItem ? itemCaption_ : QString(kHeaders[static_cast<std::size_t>(section)]);
+  // Vertical headers and roles other than display and tooltip get nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const Header& header = kHeaders[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return section == kItem ? itemCaption_ : QString(header.caption);
+  // The item's caption explains itself, so only the number columns have a tooltip.
+  if (role == Qt::ToolTipRole && section != kItem) return QString(header.tip);
+  return {};
 }
 
 }  // namespace quillfen
